The z restraint tests compare the statements that generate_z_restraints sends to its stream, but they do not look at the PDB file that it writes beside them. A run that wrote no beads, or added them to the end of an older file, would still pass. The statements select beads by segid S, so they are useless without a correct file. Please cover the bead file in these tests: its contents when written directly, its replacement when the path already holds something, its presence for each plane case, and the failure when it cannot be created.

The comment at the top of the test states the gap. It says that generate_z_restraints writes the beads to a PDB file and the statements to a stream, and that only the statements are compared. The loop over the plane cases does the same: it passes path to the function, compares out.str() with c.expected, and does not open path. So one of the function's two outputs goes unchecked.

This matters because the two outputs depend on each other. Each expected statement selects something like segid S and attr z le -8.000, and those beads exist only in the file. If the file were empty or held old beads, the statements would be correct as text but would refer to the wrong set of atoms, or to none.

Take the case with the single group at a spacing of 10. Suppose the program produced the right statement with z le -3.000 but skipped the write. Under the present lines the comparison of out.str() succeeds and the case passes. If the loop also reads path and requires at least one ATOM record, the same faulty program fails, as long as the file on disk cannot be a leftover with valid records in it.

That last condition needs care, because all the cases share one path and the temporary directory can keep files between runs. A leftover file could make a missing write look fine. I therefore put a single line reading stale in the file before each call. A program that does not write leaves no ATOM records. A program that appends leaves the stale line in place, so the total number of lines is no longer the number of records plus one for END. Deleting the file first would catch the missing write but not the append.

Inside the loop I do not want to compare the whole bead file with a literal. The statements give limits such as 8.000 and 2.000, but nothing in this test fixes how many planes a list of three groups produces or in which order they are written. I would be guessing at that. What does follow is that the grid size passed is 3, so a plane has 9 beads and the number of records has to be a positive multiple of 9. A file with 9 records has 10 lines, and one with 18 records has 19.

Each record should also carry the residue name SHA and the chain S, since the statements select segid S. In the fixed-column record these sit together at offset 17 as SHA S, so one five-character comparison per record covers both. This ties the file to the statements without repeating the coordinates.

The exact contents belong in a test of write_beads_pdb, which the header declares separately and which takes the beads directly. There I know every input. A grid of 3 at spacing 2.0 and z -4.5 gives 9 beads with x and y running from -2 to 2, and the file should equal beads_pdb_text of the same beads. Comparing with that function is reasonable because its own output is pinned against literal text elsewhere in these tests, and the count of 9 guards against both sides being empty.

The same test then writes a single bead at 1.5, -2.25, 30 to the same path and compares the file with literal text. Going from nine beads to one is the useful direction: if the old contents were not truncated, the tail of the longer file would remain and the comparison would fail. With correct replacement the file holds one ATOM record with 1.500, -2.250 and 30.000, followed by END. The literal also means that the check does not rest on beads_pdb_text alone.

For the failure, the existing call of generate_z_restraints with /nonexistent/dir/beads.pdb expects status 101 and a message that the file could not be created. Probably that exit comes from write_beads_pdb, since it is the declared function that takes a path. Because it returns void, a caller who uses it alone learns of a failure only through the exception. I call it directly with the same path and expect the same status and the same message fragment. I do not assert what the later rejected calls leave on disk, because the order of validation and writing in those calls would still have to be checked.

Two small helpers keep the checks short. One reads a file into a string and reports a test failure if it cannot be opened, so a missing file is named as such rather than showing up only as an empty comparison. The other returns the lines that begin with a given prefix; an empty prefix gives every line, which is what the total count needs. They require fstream and iterator, and I include string and vector as well because the helpers use both by name. The helpers stay in the anonymous namespace, since no other test needs them yet.

The present checks keep their expectations, including the full comparison of the statements. Two comments need rewording, though. The one at the top would become false once the file is read back, and the one above the loop has to explain why the stale line is written. Only test code changes, so callers of the library see no difference.

@@ -1,13 +1,18 @@
 /*
  * Checks the bead planes and the z restraints that tie groups of residues to them.
  * generate_z_restraints writes the beads to a PDB file at the given path and the restraint
- * statements to a stream, and only the statements are compared here. The grid and the bead records
+ * statements to a stream. The statements are compared in full; the file is read back and checked
+ * for whole planes of beads in segment S. The grid, the bead records and the writing of the file
  * are tested on their own first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "restraints/zrestraints.hpp"
@@ -18,6 +23,22 @@
 using vorlane::restraints::testing::parse;
 
 namespace {
+
+// The contents of the file at path. A file that cannot be opened fails the running test.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text that begin with prefix, in order. An empty prefix gives every line.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 TEST(ZRestraints, GridAndBeadRecords) {
   // Ten beads at spacing 2.0 span 18, centred on zero, so x and y run from -9 to 9 and z stays at
@@ -34,6 +55,21 @@
   EXPECT_EQ(text,
             "ATOM      1 SHA  SHA S   1      -9.000  -9.000 -10.000  1.00  1.00           H  \n"
             "ATOM      2 SHA  SHA S   2    123456.500   0.000   0.000  1.00  1.00           H  \n"
+            "END\n");
+}
+
+TEST(ZRestraints, BeadFileIsWrittenAndReplaced) {
+  std::string path = ::testing::TempDir() + "/beads_write.pdb";
+  std::vector<Point> plane = generate_grid_beads(3, -4.5, 2.0);
+  write_beads_pdb(plane, path);
+  std::string written = read_file(path);
+  EXPECT_EQ(written, beads_pdb_text(plane));
+  EXPECT_EQ(lines_with(written, "ATOM").size(), 9u);
+  // A shorter file at the same path: nothing of the nine beads may remain after it.
+  std::vector<Point> single = {{1.5, -2.25, 30.0}};
+  write_beads_pdb(single, path);
+  EXPECT_EQ(read_file(path),
+            "ATOM      1 SHA  SHA S   1       1.500  -2.250  30.000  1.00  1.00           H  \n"
             "END\n");
 }
 
@@ -62,11 +98,22 @@
        "assign ( resid 4 and segid A and name CA ) (  segid S and attr z le -2.000) 2.0 2.0 0.0\n\n\n"},
   };
   std::string path = ::testing::TempDir() + "/beads_test.pdb";
-  // Every case writes its beads to the same path, replacing those of the case before.
+  // Every case writes its beads to the same path. The stale line put there first has to be gone
+  // afterwards, so neither a missing write nor one that only appends can pass.
   for (const ZCase& c : cases) {
+    std::ofstream(path) << "stale\n";
     std::ostringstream out;
     generate_z_restraints(s, path, c.groups, 3, c.spacing, out);
     EXPECT_EQ(out.str(), c.expected);
+    // A grid of 3 has nine beads to a plane. The only other line is the END record.
+    std::string beads = read_file(path);
+    std::vector<std::string> records = lines_with(beads, "ATOM");
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records.size() % 9, 0u);
+    EXPECT_EQ(lines_with(beads, "END").size(), 1u);
+    EXPECT_EQ(lines_with(beads, "").size(), records.size() + 1);
+    // The statements select segid S, so every bead has to be in it.
+    for (const std::string& record : records) EXPECT_EQ(record.substr(17, 5), "SHA S");
   }
   // Returns the group with the highest z first and the one with the lowest second, whatever their
   // order in the list; residue 3 at z 6 is neither.
@@ -84,6 +131,11 @@
   EXPECT_EQ(status, 101);
   EXPECT_NE(message.find("Could not create /nonexistent/dir/beads.pdb: No such file or directory"), std::string::npos);
   EXPECT_TRUE(out.str().empty());
+  // Writing the beads alone to that path ends in the same way.
+  std::vector<Point> plane = generate_grid_beads(3, 0, 2);
+  auto [write_status, write_message] = exit_of([&] { write_beads_pdb(plane, "/nonexistent/dir/beads.pdb"); });
+  EXPECT_EQ(write_status, 101);
+  EXPECT_NE(write_message.find("Could not create /nonexistent/dir/beads.pdb"), std::string::npos);
   std::string path = ::testing::TempDir() + "/beads_fail.pdb";
   // The remaining calls fail on a residue that does not exist, a grid of 0, a grid of 5000 (25
   // million beads), an infinite spacing and a residue number beyond 16 bits. All share out, so the
